A smoke run with TAMBORO_QUIT_AFTER_MS set asks the program to quit only once. If a mode refuses over unsaved work, or a dialog is open, the program runs on and an unattended script hangs. Let a script also set TAMBORO_QUIT_GRACE_MS, a positive number of milliseconds after that request, when a program still running shuts down without asking. Without it, runs behave as today.

QuitTimer is a one-shot. Its timerCallback stops the timer and calls systemRequestedQuit, and nothing happens after that. That request is the polite one: the firmware's handshake lets a mode controller refuse over unsaved work, and it holds an unforced request while a dialog is on the screen stack. A person can answer such a question, but a script cannot, so a smoke run that ends up in either state never finishes by itself.

The firmware already has the right tool in RequestForcedShutdown, which asks nothing and names each unsaved document on standard error after a given cause. I want the timer to escalate to it, not to start with it. Forcing from the first request would stop smoke runs from exercising the ordinary handshake, and would change what existing scripts get. Calling QuitOnSignal with a made-up signal number is also tempting, but the message would then blame a signal that never arrived. Passing the variable's own name as the cause tells whoever reads the output why work was left unsaved.

So the timer gets a second stage, enabled by TAMBORO_QUIT_GRACE_MS. With TAMBORO_QUIT_AFTER_MS at 3000 and an open dialog, the present code asks after about 3000 ms and then waits indefinitely. With a grace of 2000 as well, the first callback still asks at about 3000 ms, and a second callback forces the shut-down about 2000 ms later. With the grace variable unset, the value passed is 0, the timer is not started again, and the run is the same as today.

The delay keeps its std::max(1, ...) treatment, but I don't want that for the grace. std::atoi gives 0 for text such as "abc", and raising that to 1 would turn a typing mistake into discarded work almost immediately. Zero, negative and non-numeric values therefore leave forcing off. The grace counts from the quit request, not from program start, and it has no effect without TAMBORO_QUIT_AFTER_MS. I start the second timer before calling systemRequestedQuit, so the callback touches no member once the request is out. If the firmware is not initialised, as after a failed start, the second stage falls back to a plain quit. When the polite quit succeeds, shutdown destroys the timer, so a grace still running is dropped with it.

A test should hold the quit with a dialog or an unsaved document and check that the program ends once the grace has passed, with the variable's name on standard error. A second case should leave the grace unset, or set it to 0, and check that only the polite request is made. This does not cover a firmware thread that hangs: the deadline that ends the process belongs to real signals, and I leave it there.

@@ -17,17 +17,43 @@
 #include "platform/SoundLibraryNoise.h"
 #include "platform/ThreadPriority.h"
 
-// Smoke runs (scripts and tests) ask the program to quit by itself after a while.
+// Smoke runs (scripts and tests) ask the program to quit by itself after a while. A mode may refuse
+// that quit, and an open dialog holds it: with a grace time, a program that still runs when it has
+// passed is shut down without asking.
 class ASimTamboroApp::QuitTimer : public juce::Timer {
  public:
+  // The grace time in milliseconds, counted from the quit request; also named as the forced quit's cause.
+  static constexpr const char* kGraceVariable = "TAMBORO_QUIT_GRACE_MS";
+
   explicit QuitTimer(ASimTamboroApp& application) : application_(application) {}
+  // A grace time of 0 or less never forces the quit.
+  void Start(int delayMs, int graceMs) {
+    graceMs_ = graceMs;
+    startTimer(delayMs);
+  }
   void timerCallback() override {
     stopTimer();
+    if (asked_) {
+      ForceQuit();
+      return;
+    }
+    asked_ = true;
+    if (graceMs_ > 0) startTimer(graceMs_);
     application_.systemRequestedQuit();
   }
 
  private:
+  void ForceQuit() {
+    AFirmware& firmware = AFirmware::Instance();
+    if (firmware.IsInitialised())
+      firmware.RequestForcedShutdown(kGraceVariable);
+    else
+      juce::JUCEApplicationBase::quit();
+  }
+
   ASimTamboroApp& application_;
+  int graceMs_ = 0;
+  bool asked_ = false;
 };
 
 ASimTamboroApp::ASimTamboroApp() = default;
@@ -77,8 +103,10 @@
   quitSignals_ =
       std::make_unique<QuitSignalWatcher>([this](int signalNumber) { QuitOnSignal(signalNumber); });
   quitTimer_ = std::make_unique<QuitTimer>(*this);
-  if (const char* ms = std::getenv("TAMBORO_QUIT_AFTER_MS"))
-    quitTimer_->startTimer(std::max(1, std::atoi(ms)));
+  if (const char* ms = std::getenv("TAMBORO_QUIT_AFTER_MS")) {
+    const char* grace = std::getenv(QuitTimer::kGraceVariable);
+    quitTimer_->Start(std::max(1, std::atoi(ms)), grace != nullptr ? std::atoi(grace) : 0);
+  }
   if (!started) {
     // A window without a firmware would be dead: say why and end.
     ShowStartUpFailure(firmware.GetStartUpFailure());
